Some reads of strings and numbers lose data without saying so. A string holding half a surrogate pair silently drops it: getCString still reports success, and getBytes returns a unit count that no longer matches the position in the text. An integer that a double cannot hold reads as Float64 with success, while some large doubles that fit 64 bits store 0 and report failure.

getCString should fail on such text, getBytes should stop before the bad unit, and bytesUsingEncoding should show U+FFFD in its place. Number reads should report loss correctly, and doubles within the 64-bit range should convert to their integer.

The header gives these reads a clear contract. getCString promises the whole text or false, getBytes returns how many units it converted, and getValue returns false when the conversion loses something. I compare the present code with those promises and find a few inputs for which the answer is wrong. They share one theme, a conversion whose result misreports loss, so I treat them together.

The text problem starts in codePointsOf, which hands the UTF-16 units to utf_to_utf with its default method. That default skips malformed input instead of reporting it. The create functions promise nil for text that is not well-formed, but the CFString constructor is public and takes any std::u16string without checking it. A string with an unpaired surrogate is therefore possible, and codePointsOf then returns fewer characters than the text has, with no sign of it.

Take the units 'a', 0xDC00, 'b' in UTF-8. Today codePointsOf yields 'a' and 'b', so getCString with a buffer of 10 bytes copies "ab" and returns true. The string has three units, and one of them has vanished. The caller asked for the whole text and is told that it got it.

getBytes is worse off for the same input, because its return value is a count that a caller can use as a position. With maxBytes 10 it returns 2 and sets usedBytes to 2. A caller that continues from unit 2 lands on 'b', which has already been converted, and gets it a second time. The cause is that unitsDone is summed from the sizes of the surviving code points, so the skipped unit is never counted.

Passing the stop method to utf_to_utf in codePointsOf would detect the problem, but it throws for the text as a whole. getBytes needs to know where the bad unit is, since the characters before it are still convertible. So I replace codePointsOf with readCodePoint, which reads one character at a given position, advances that position, and returns false for an unpaired surrogate. On failure it moves past exactly one unit, so a valid character that follows a lone high surrogate is still read.

The loop from getBytes then moves into a helper, encodeLeading, which works with real positions in the units. It stops in two cases: the next character does not fit into maxBytes, or the next unit is an unpaired surrogate. It returns the position it reached, so the count and the position are the same number by construction. For the example it returns 1 and produces the single byte 'a', and getBytes passes both on.

getCString can use the same helper with bufferSize - 1 as the limit, which leaves one byte for the terminating zero. If the result differs from _units.size(), the text either does not fit or cannot be encoded, and both mean false. The subtraction needs care: a bufferSize of 0 would wrap around, so that case returns false first, which is also what it gives now. The bytes are still collected in a local string, so a failed call leaves the caller's buffer untouched.

The size limit itself keeps its meaning. The present test rejects when bytes.size() + 1 exceeds bufferSize, and the helper rejects when the bytes exceed bufferSize - 1. A text of five UTF-8 bytes still succeeds with a buffer of 6 and fails with one of 5. For well-formed text getBytes also keeps its results: 'a' followed by U+1F600 gives one unit and one byte for maxBytes 4, and three units and five bytes for maxBytes 5.

bytesUsingEncoding returns a plain std::string, so it has no channel for failure. An empty result would look like an empty text, and an exception would be new to callers that probably do not expect one. I write U+FFFD for the bad unit instead, which keeps the rest of the text and makes the loss visible. The example then gives the bytes 61 EF BF BD 62 in UTF-8 rather than 61 62. The function just above returns bytesUsingEncoding(StringEncoding::UTF8), so it gets the same behaviour.

The number side has two faults in getValue. The Float64 branch returns true unconditionally, although a double has 53 bits of precision and _integer has 64. The integer 9007199254740993, which is 2^53 + 1, stores 9007199254740992 and reports success today. With the change it stores the same rounded double but returns false, as the header describes for a cut value.

The opposite fault is in the range test for doubles. The present bound is 9.2e18 on the absolute value, which is safe but lower than the real limit of about 9.22e18. The double 9.21e18 is a whole number that a 64-bit integer holds exactly, yet SInt64 stores 0 and returns false. The same happens to -2^63, the least 64-bit integer. With the exact bounds both are stored as they are and return true.

Those bounds are asymmetric on purpose: -2^63 is included and 2^63 is not, because the greatest 64-bit integer is one below it. Both are powers of two, so the literals are exact doubles. Infinity falls outside the range, and NaN fails both comparisons, so std::isfinite is no longer needed and these values still store 0 and return false. The same range test protects the round trip for Float64, since the greatest 64-bit integer rounds up to 2^63, and casting that back would be undefined.

Two consequences for callers deserve a look. One caller treats a false from getValue as a missing number, so if it ever asks for Float64 with a very large integer, it will take the failure path instead of using a rounded value; whether any caller does so still has to be checked. Also, a double such as 9.21e18 read as SInt32 now stores its cut low bits instead of 0, though it should still report false.

Tests should pin down the string 'a', 0xDC00, 'b' in all three reads, plus a high surrogate at the very end and one followed by an ordinary letter, where the letter must survive in bytesUsingEncoding. For numbers I want 2^53 and 2^53 + 1 as Float64, the greatest 64-bit integer as Float64, and the doubles -2^63, 2^63 and 9.21e18 as SInt64. A check that 2.5 still stores 2 and returns false guards the existing path.

@@ -23,8 +23,21 @@
     return std::make_shared<const CFString>(utf_to_utf<char16_t>(text));
 }
 
-std::u32string codePointsOf(const std::u16string& units) {
-    return utf_to_utf<char32_t>(units);
+// Reads the character at `position` and moves past it. An unpaired surrogate gives false and is
+// passed as one unit, so the character after it is still read.
+bool readCodePoint(const std::u16string& units, std::size_t& position, char32_t& codePoint) {
+    const char32_t first = units[position++];
+    if (first < 0xD800 || first > 0xDFFF) {
+        codePoint = first;
+        return true;
+    }
+    const char32_t second = position < units.size() ? units[position] : u'\0';
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+        return false;
+    }
+    ++position;
+    codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
 }
 
 // For UTF-32 the lowest byte goes first: U+1F600 becomes 00 F6 01 00.
@@ -36,6 +49,29 @@
         return;
     }
     out += utf_to_utf<char>(std::u32string(1, codePoint));
+}
+
+// Encodes characters from the start while they stay within `maxBytes` and returns how many units
+// they take. An unpaired surrogate has no encoding and ends the work, so a result below
+// units.size() means that `out` lacks part of the text.
+std::size_t encodeLeading(const std::u16string& units, StringEncoding encoding, std::size_t maxBytes,
+                          std::string& out) {
+    std::size_t unitsDone = 0;
+    while (unitsDone < units.size()) {
+        std::size_t next = unitsDone;
+        char32_t codePoint = 0;
+        if (!readCodePoint(units, next, codePoint)) {
+            break;
+        }
+        std::string encoded;
+        appendEncoded(encoded, codePoint, encoding);
+        if (out.size() + encoded.size() > maxBytes) {
+            break;
+        }
+        out += encoded;
+        unitsDone = next;
+    }
+    return unitsDone;
 }
 
 }  // namespace
@@ -93,8 +129,13 @@
 }
 
 bool CFString::getCString(char* buffer, std::size_t bufferSize, StringEncoding encoding) const {
-    const std::string bytes = bytesUsingEncoding(encoding);
-    if (buffer == nullptr || bytes.size() + 1 > bufferSize) {
+    if (buffer == nullptr || bufferSize == 0) {
+        return false;
+    }
+    // One byte is kept back for the terminating zero. Fewer units than the text has mean that it
+    // does not fit or holds an unpaired surrogate.
+    std::string bytes;
+    if (encodeLeading(_units, encoding, bufferSize - 1, bytes) != _units.size()) {
         return false;
     }
     std::memcpy(buffer, bytes.data(), bytes.size());
@@ -104,20 +145,12 @@
 
 // Stops at the first character that does not fit and never splits one. With "a" and U+1F600 in
 // UTF-8, maxBytes 4 gives one unit and one byte, as 1 + 4 exceeds 4; maxBytes 5 gives three units
-// and five bytes. A null buffer only measures.
+// and five bytes. An unpaired surrogate stops it as well: the units 'a', 0xDC00, 'b' give one unit
+// and one byte. A null buffer only measures.
 std::size_t CFString::getBytes(StringEncoding encoding, void* buffer, std::size_t maxBytes,
                                std::size_t* usedBytes) const {
     std::string out;
-    std::size_t unitsDone = 0;
-    for (const char32_t codePoint : codePointsOf(_units)) {
-        std::string encoded;
-        appendEncoded(encoded, codePoint, encoding);
-        if (out.size() + encoded.size() > maxBytes) {
-            break;
-        }
-        out += encoded;
-        unitsDone += codePoint > 0xFFFF ? 2 : 1;
-    }
+    const std::size_t unitsDone = encodeLeading(_units, encoding, maxBytes, out);
     if (buffer != nullptr) {
         std::memcpy(buffer, out.data(), out.size());
     }
@@ -131,9 +164,16 @@
     return bytesUsingEncoding(StringEncoding::UTF8);
 }
 
+// The result cannot report a failure, so an unpaired surrogate becomes U+FFFD, the replacement
+// character: the loss shows in the text, and the rest of it is kept.
 std::string CFString::bytesUsingEncoding(StringEncoding encoding) const {
     std::string out;
-    for (const char32_t codePoint : codePointsOf(_units)) {
+    std::size_t position = 0;
+    while (position < _units.size()) {
+        char32_t codePoint = 0;
+        if (!readCodePoint(_units, position, codePoint)) {
+            codePoint = 0xFFFD;
+        }
         appendEncoded(out, codePoint, encoding);
     }
     return out;
@@ -169,20 +209,19 @@
     if (value == nullptr) {
         return false;
     }
+    const double asDouble = _isFloat ? _float : static_cast<double>(_integer);
+    // -2^63 is the least 64-bit integer and 2^63 is one more than the greatest. Outside this range,
+    // where infinity and NaN fall too, the cast to a 64-bit integer is undefined.
+    const bool inRange = asDouble >= -9223372036854775808.0 && asDouble < 9223372036854775808.0;
+    const std::int64_t truncated = inRange ? static_cast<std::int64_t>(asDouble) : 0;
     if (type == CFNumberType::Float64) {
-        const double asDouble = _isFloat ? _float : static_cast<double>(_integer);
         std::memcpy(value, &asDouble, sizeof(asDouble));
-        return true;
-    }
-    bool exact = true;
-    std::int64_t integer = _integer;
-    if (_isFloat) {
-        // The bound lies just under 2^63 (about 9.22e18), from which on the cast to a 64-bit
-        // integer is undefined. 2.5 stores 2 and reports false; infinity and NaN store 0 and
-        // report false.
-        exact = std::isfinite(_float) && std::trunc(_float) == _float && std::fabs(_float) < 9.2e18;
-        integer = std::isfinite(_float) && std::fabs(_float) < 9.2e18 ? static_cast<std::int64_t>(_float) : 0;
-    }
+        // Past 2^53 not every integer has a double: 2^53 + 1 stores 2^53 and reports false.
+        return _isFloat || (inRange && truncated == _integer);
+    }
+    // 2.5 stores 2 and reports false; infinity and NaN store 0 and report false.
+    const bool exact = !_isFloat || (inRange && std::trunc(_float) == _float);
+    const std::int64_t integer = _isFloat ? truncated : _integer;
     switch (type) {
         case CFNumberType::SInt16: return store<std::int16_t>(integer, exact, value);
         case CFNumberType::SInt32: return store<std::int32_t>(integer, exact, value);
